Decoding a quoted literal does more work than valid input needs. `unescape` takes ordinary text one byte at a time and repeats the checks for the literal's kind on every byte, although most literals hold long stretches without escapes. A valid `\u{...}` escape also builds an error that is then thrown away. Copy ordinary text in whole stretches, and construct errors only when they are reported. Messages used at several places should be worded once, so that they cannot drift apart. Decoded results, accepted input, message texts and which error comes first must stay as they are.

The loop in `unescape` reads one byte, `c`, per iteration. It compares that byte with the backslash, then tests `kind` against `QuotedKind::Bytes` and against `QuotedKind::CString`, and finally appends the single character to `out`. The value of `kind` cannot change during the call, so both tests on it give the same answer for every ordinary byte. For `QuotedKind::Text` neither of them can ever refuse anything, and they still run for each byte that is copied.

The second piece of needless work is in `read_unicode`. Its first statement constructs `const Error invalid` with the text "invalid unicode escape in literal", before anything is known to be wrong. `Error` owns a `std::string`, and this text is 33 characters long, so it probably exceeds the small-string buffer of the common standard libraries and costs an allocation. A valid escape pays for constructing and destroying that object and never uses it. The object exists only so that four return statements can share one message.

The messages themselves are the third weakness, and they have the same root. "invalid escape in literal" is spelled out four times in the reader, twice in `read` and twice in `read_hex`. The C string message about null characters appears once in `put_byte` and once in the loop. If I only delete the eager object in `read_unicode`, its text would have to be written four times as well. I would rather have small functions that build each shared error at the moment it is returned, which removes the eager construction and the repetition together.

For the copying, the natural unit is the run: the bytes from the current index up to the next backslash, or up to the end of the body. `std::string_view::find` locates the backslash, `substr` gives a view of the run without copying it, and `out += run` appends it in one call. The kind is then examined once per run. What remains per byte is a search, a scan that only byte and C string literals need, and a block copy, and standard libraries usually implement the search and the copy well.

I considered a smaller alternative, a separate shortcut for bodies that contain no backslash at all. It would help the commonest literals, but it leaves the slow loop for everything else and creates two paths that must agree on the checks. The run loop already handles that case, because the first run is then the whole body. I also considered moving the index and the output into the reader, so that one class does everything. That changes every line that mentions `i` and saves no work, so I leave the division between the loop and `EscapeReader` as it is.

The checks on ordinary bytes go into a function of their own, `check_run`, which takes a run and the kind and switches over the three kinds. Text passes at once. Bytes must all be at most 0x7F, which `std::all_of` tests with a small predicate, and a C string run must not contain `'\0'`. Writing it as a switch keeps the rules for unescaped bytes together. The predicate casts to `unsigned char`, as the present comparison does, because a plain `char` may be negative for bytes above 0x7F.

The order of errors needs care, because a body can contain more than one mistake. Today the leftmost one is reported. With runs, the bytes before a backslash are checked before the escape is read, and the bytes after the escape are checked only once the escape has succeeded. Within a single run, only one message is possible for a given kind. The same error is therefore reported first, even though a run is now checked as a whole before any of it reaches `out`.

Take the text body `ab\ncd`, written with a backslash and the letter n, so six bytes long. Under the present loop there are five iterations: one each for `a`, `b`, the escape, `c` and `d`. Under the new loop, `find` returns 2, the run `ab` is appended, the index moves past the backslash to 3, and `read` consumes the `n` and leaves it at 4. The next search finds nothing, so the run is `cd` and the index becomes 6. That is two iterations, and both versions return `ab`, a line feed and `cd`.

For the second cost, take the text body `\u{e9}`. Today `read_unicode` constructs `invalid`, accumulates the code 0xE9 from two digits, passes the range test, appends the character's UTF-8 sequence and destroys the unused error. Afterwards the same digits and the same tests lead to the same append, and no `Error` is constructed on the way. For `\u{d800}` the range test fails in both versions, and the result carries "invalid unicode escape in literal"; the only difference is that the error is now built at that return.

The end of the body is the place where an index mistake would be easy. `find` answers `npos` when no backslash is left, and `npos` is the largest value of its type, so taking the minimum with `body.size()` gives the end of the last run. If the body ends in a single backslash, the run stops at it, the index is advanced to `body.size()`, and `read` is still called. Its first check then reports "invalid escape in literal", as it does today. The test before the call has to be made before the backslash is skipped, otherwise that case would pass silently.

Empty runs also have to work. Two escapes in a row, or an escape at the very start, produce a run of length zero. `std::all_of` is true for an empty range, `find` reports no null character, and appending an empty view changes nothing, so no special branch is needed. An empty body never enters the loop. An escaped line break can move the index all the way to the end of the body, and the loop condition then stops the work.

Apart from this, little has to move. The opening comment says that the loop copies ordinary bytes and resumes just past the escape, so it should describe runs instead and say where their check happens. `<algorithm>` is needed for `std::all_of` and `std::min`. The signature of `unescape` does not change, so its callers probably need no attention at all.

Tests should pin down the results at the boundaries of runs rather than the speed. Useful text bodies are an empty one, one without escapes, one with adjacent escapes, and one that ends in a lone backslash. A byte literal with a byte above 0x7F before an invalid escape should report the non-ASCII character, and with the two swapped it should report the escape. A C string should be refused with the same message for a raw null byte, for `\0`, for `\x00` and for `\u{0}`.

I would also keep a case for five of the ways in which `read_unicode` refuses its input: a missing opening brace, no digits, a seventh digit, a missing closing brace and a surrogate. All five must give the same text, which now comes from one function. The non-ASCII, out-of-range and byte-string messages are each reported from a single place in the code I touch or next to it, so they can stay written where they are used.

@@ -1,12 +1,13 @@
 /*
- * Decodes the body of a quoted literal in a single left-to-right pass. The loop in `unescape`
- * copies ordinary bytes and hands over to `EscapeReader` after a backslash. The reader appends to
- * the same output string and moves the same index, so the loop resumes just past the escape. The
- * literal's kind decides which decoded values are accepted, both in the reader and for bytes
- * copied as they are.
+ * Decodes the body of a quoted literal from left to right. The loop in `unescape` copies each run
+ * of bytes up to the next backslash in one step, then hands over to `EscapeReader`. The reader
+ * appends to the same output string and moves the same index, so the next run starts just past the
+ * escape. The literal's kind decides which values are accepted, both in the reader and, through
+ * `check_run`, in the runs that are copied as they are.
  */
 #include "syntax/unescape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "syntax/chars.h"
@@ -24,6 +25,43 @@
              : -1;
 }
 
+// The cast is needed for the same reason as in `hex_value`.
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) <= 0x7F;
+}
+
+// The errors that several places report. Each is built only where it is returned, so that valid
+// input never pays for one.
+Error invalid_escape() {
+  return Error("invalid escape in literal");
+}
+
+Error invalid_unicode_escape() {
+  return Error("invalid unicode escape in literal");
+}
+
+Error null_in_c_string() {
+  return Error("null characters in C string literals are not supported");
+}
+
+// Checks a run of bytes without a backslash: fails if the literal's kind does not allow one of them
+// to stand unescaped. Text allows them all.
+Status check_run(std::string_view run, QuotedKind kind) {
+  switch (kind) {
+    case QuotedKind::Text:
+      break;
+    case QuotedKind::Bytes:
+      if (!std::all_of(run.begin(), run.end(), is_ascii)) {
+        return Error("non-ASCII character in byte literal");
+      }
+      break;
+    case QuotedKind::CString:
+      if (run.find('\0') != std::string_view::npos) return null_in_c_string();
+      break;
+  }
+  return success();
+}
+
 // Reads an escape from `body[i]`, just after the backslash, and advances `i` past it.
 class EscapeReader {
  public:
@@ -31,7 +69,7 @@
       : body_(body), kind_(kind), out_(out) {}
 
   Status read(std::size_t& i) {
-    if (i >= body_.size()) return Error("invalid escape in literal");
+    if (i >= body_.size()) return invalid_escape();
     const char c = body_[i++];
     switch (c) {
       case 'n':
@@ -64,7 +102,7 @@
       default:
         break;
     }
-    return Error("invalid escape in literal");
+    return invalid_escape();
   }
 
  private:
@@ -74,9 +112,7 @@
   }
 
   Status put_byte(std::uint32_t byte) {
-    if (byte == 0 && kind_ == QuotedKind::CString) {
-      return Error("null characters in C string literals are not supported");
-    }
+    if (byte == 0 && kind_ == QuotedKind::CString) return null_in_c_string();
     if (byte > 0x7F && kind_ == QuotedKind::Text) return Error("out of range hex escape");
     out_ += static_cast<char>(byte);
     return success();
@@ -85,10 +121,10 @@
   Status read_hex(std::size_t& i) {
     // `read` has already consumed the `x`, so `i` is at most the size and the subtraction cannot
     // wrap.
-    if (body_.size() - i < 2) return Error("invalid escape in literal");
+    if (body_.size() - i < 2) return invalid_escape();
     const int high = hex_value(body_[i]);
     const int low = hex_value(body_[i + 1]);
-    if (high < 0 || low < 0) return Error("invalid escape in literal");
+    if (high < 0 || low < 0) return invalid_escape();
     i += 2;
     return put_byte(static_cast<std::uint32_t>(high * 16 + low));
   }
@@ -96,9 +132,8 @@
   // `\u{...}`: one to six hex digits, underscores allowed after the first, naming a Unicode
   // scalar value.
   Status read_unicode(std::size_t& i) {
-    const Error invalid("invalid unicode escape in literal");
     if (kind_ == QuotedKind::Bytes) return Error("unicode escape in byte string");
-    if (i >= body_.size() || body_[i] != '{') return invalid;
+    if (i >= body_.size() || body_[i] != '{') return invalid_unicode_escape();
     std::uint32_t code = 0;
     int digits = 0;
     for (++i; i < body_.size() && body_[i] != '}'; ++i) {
@@ -106,12 +141,12 @@
       const int value = hex_value(body_[i]);
       // The limit of six digits keeps `code` within 24 bits, so the multiplication below cannot
       // overflow.
-      if (value < 0 || ++digits > 6) return invalid;
+      if (value < 0 || ++digits > 6) return invalid_unicode_escape();
       code = code * 16 + static_cast<std::uint32_t>(value);
     }
-    if (i >= body_.size() || digits == 0) return invalid;
+    if (i >= body_.size() || digits == 0) return invalid_unicode_escape();
     ++i;
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid_unicode_escape();
     // NUL takes the route that checks for C strings. Other values must not, because `put_byte`
     // refuses anything above 0x7F in text.
     if (code == 0) return put_byte(0);
@@ -137,18 +172,18 @@
   EscapeReader escapes(body, kind, out);
   std::size_t i = 0;
   while (i < body.size()) {
-    const char c = body[i++];
-    if (c == '\\') {
+    // Without a further backslash `find` answers `npos`, the largest index, and the run reaches to
+    // the end of the body.
+    const std::size_t end = std::min(body.find('\\', i), body.size());
+    const std::string_view run = body.substr(i, end - i);
+    VELTO_CHECK(check_run(run, kind));
+    out += run;
+    i = end;
+    if (i < body.size()) {
+      // Step over the backslash. If it is the last byte, the reader reports the invalid escape.
+      ++i;
       VELTO_CHECK(escapes.read(i));
-      continue;
     }
-    if (kind == QuotedKind::Bytes && static_cast<unsigned char>(c) > 0x7F) {
-      return Error("non-ASCII character in byte literal");
-    }
-    if (kind == QuotedKind::CString && c == '\0') {
-      return Error("null characters in C string literals are not supported");
-    }
-    out += c;
   }
   return out;
 }
